When a render request gives only one side of the output size, RenderPicture takes the other side unchanged from the picture. A 640x480 picture asked for at width 320 therefore comes out at 320x480, squeezed to half its width. Asking for one side should give an output in the picture's own proportions, so 320 wide means 320x240, and 240 high means the same. Requests that give both sides or neither must keep the size they get today. Since a side may now be calculated, the message about a failed output framebuffer should also state the size that was tried.

RenderPicture settles the output size before anything else, and it treats the two sides independently. A positive outWidth is used, otherwise the picture's width is taken, and the height follows the same rule. That works when both sides are given or both are missing. When only one is given, the result mixes a requested side with an unscaled side of the picture, and the comment above the two constants admits that proportions are lost.

Nobody naming a single side is likely to want that mix. The request documents 0 x 0 as the picture's size and says nothing about a single zero, so giving that case a useful meaning contradicts no stated rule. A caller that really wants a distorted output can still get it by naming both sides, which is also the way back for anyone who relies on the present 320x480.

I keep the existing fallback as the starting point and override one side only when exactly one is positive. Requests with two positive sides, or with none, then get the same values as now. Zero and negative sides both count as missing today, because the test is a greater-than-zero comparison, and I keep that reading. I considered a separate option to switch proportional scaling on, but it would need a new field in the request, and the zero side already expresses that the caller has no preference.

The missing side is the given side times the picture's other side, divided by the picture's matching side. For 640x480 with outWidth 320 and outHeight 0, the present code gives 320x480. The new calculation adds half the divisor to 320 * 480 and divides by 640, which gives 240 in integer arithmetic. With only outHeight 240, the present code gives 640x240 and the new one gives 320x240.

Rounding matters for small outputs, so I round to the nearest pixel instead of truncating. A 100x75 picture asked for at width 50 has an exact height of 37.5 and gets 38, where the present code gives 75. Very flat pictures need a floor as well: 1000x3 at width 100 works out to 0.3 and would round to 0, which is no valid framebuffer side, so the result is never below 1.

The other extreme is a product that leaves the range of int. I multiply in 64 bits, where two int values always fit, and cap the result at INT_MAX. Such a side is far beyond what a driver should accept, so MakeFbo most likely fails, and RenderPicture reports it through the existing branch with code 1. That message is where a calculated side becomes confusing, because the caller never typed it. I therefore append the size in parentheses and keep the existing wording in front of it. A picture with a side below 1 would make the division meaningless, possibly a division by zero, so in that case the plain fallback stands and later steps deal with the picture as they do today.

One question is whether the sensor turn should swap the proportions, since a quarter turn makes an upright 640x480 picture 480x640. I leave it out. A request without any size already gets the picture's size as handed in, whatever req.turn says, and a single side should agree with that: asking for width 640 on a 640x480 picture should give exactly what asking for nothing gives. Callers that want a turned output can name both sides.

Both outW and outH keep their names and meaning, so MakeFbo receives the final size without any change to its call. The render tool prints the width and height of the result, so a user sees the size that was used. A test should pin down 640x480 with only width 320, the same picture with only height 240, both sides given as 320x480, and neither given. It should also cover the 37.5 rounding case and the 1000x3 case at width 100, which must render one row high.

@@ -8,6 +8,7 @@
  */
 #include "tools/render/xrenderkit.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -76,6 +77,30 @@
     return code;
 }
 
+// Scales `other` by given / side, rounded to the nearest pixel: given 320 for a side of 640 turns
+// 480 into 240. The product is taken in 64 bits, and the result stays within 1..INT_MAX, so a very
+// flat picture still gets one row. `side` must be at least 1.
+int ScaledSide(int given, int side, int other) {
+    const int64_t scaled = ((int64_t)given * other + side / 2) / side;
+    if (scaled < 1) return 1;
+    return scaled > INT_MAX ? INT_MAX : (int)scaled;
+}
+
+// The output size of a request. Both sides given: as given. Neither: the picture's size. One: the
+// other side follows from the picture's proportions, taken as the picture was handed in, before
+// any sensor turn.
+void OutputSize(const RenderRequest& req, int width, int height, int* outW, int* outH) {
+    const bool hasW = req.outWidth > 0;
+    const bool hasH = req.outHeight > 0;
+    *outW = hasW ? req.outWidth : width;
+    *outH = hasH ? req.outHeight : height;
+    if (width < 1 || height < 1) return;  // no proportions to keep
+    if (hasW && !hasH)
+        *outH = ScaledSide(req.outWidth, width, height);
+    else if (hasH && !hasW)
+        *outW = ScaledSide(req.outHeight, height, width);
+}
+
 // The engine, destroyed on every path.
 struct Engine {
     void* h = nullptr;
@@ -106,10 +131,11 @@
 // only on success.
 long RenderPicture(HeadlessGL& gl, const uint8_t* rgba, int width, int height, const RenderRequest& req,
                    RenderResult* out, std::string* err) {
-    // Each side falls back separately: a 640x480 picture with outWidth 320 and outHeight 0 renders
-    // at 320x480, without keeping the proportions.
-    const int outW = req.outWidth > 0 ? req.outWidth : width;
-    const int outH = req.outHeight > 0 ? req.outHeight : height;
+    // A single given side keeps the proportions: a 640x480 picture with outWidth 320 and outHeight 0
+    // renders at 320x240.
+    int outW = 0;
+    int outH = 0;
+    OutputSize(req, width, height, &outW, &outH);
 
     // The camera frame, prepared before the engine exists.
     _tag_Ombrix_ImgData frame;
@@ -166,7 +192,10 @@
     }
     const GLuint fbo = gl.MakeFbo(outW, outH);
     if (!fbo) {
-        *err = "cannot make the output framebuffer";
+        // The size is named because one side may have been calculated, not asked for.
+        char buf[128];
+        snprintf(buf, sizeof(buf), "cannot make the output framebuffer (%dx%d)", outW, outH);
+        *err = buf;
         return 1;
     }
 
